The location tests read a chain's design locations only as copies, through GetOrt and FindOrt. Both overloads of GetOrtPtr, the walk without a copy and the look-up of the stored record at an abscissa, go unchecked here, although the design writes its results through that record. Please extend the tests so that they pin the following: the pointer walk yields the same locations as the copying walk, the look-up goes by key without tolerance, and a result written through the pointer is kept while a change to a copy is not. The existing checks stay as they are.

The tests reach the stored locations through two calls that fill a caller's Ort: GetOrt with a direction word, and FindOrt with an abscissa and a tolerance. The helper abszissen, which collects the abscissae of a whole chain, uses GetOrt as well. The model also declares two overloads of GetOrtPtr. One takes a direction word and walks without copying; the other takes an abscissa and gives the stored record itself, or null when there is none. The declaration says that the design writes its results through the second one, so an error there would lose or misplace results, and the copying checks need not notice it.

The pointer walk is declared as the same walk as GetOrt, so the strongest check is to compare the two on the same chain. I want a small helper next to abszissen that starts with "Begin", follows "Next" until the pointer is null and collects o->x. I keep it separate rather than giving abszissen a switch, because the two loops end on different conditions, a return value of 0 in one and a null pointer in the other, and each reads more plainly alone.

The best place for the comparison is the test with thirteen locations, because they are set out of order and on both members. After the loop that compares ist with soll to 1e-12, I can require the pointer walk to equal ist exactly. No tolerance is needed here: both vectors hold the same stored doubles, and only the comparison with literals has to allow for computed values such as 4.0 - 0.15.

The look-up by abscissa goes by the key round(x·10000). The merge test already produces the interesting record: 2.0 is stored first, then 2.00004 merges into it, since 20000.4 rounds to 20000. Today the test reads that record back with GetOrt and sees x equal to 2.00004 and both support flags. With the pointer access, asking for 2.0 must give a record whose x is 2.00004, asking for 2.00004 must give the same address, and asking for 2.0001, key 20001, must give null. Comparing the addresses is worthwhile, because it shows that there is one record and not two equal ones.

I have to respect how long such a pointer is valid. The walking overload is documented as valid until the next location is set, and I treat the other one with the same caution. In the merge test the pointer is therefore used up before the next SetOrtX call, and in the other tests no location is set after a pointer is taken. I also avoid the abscissa 3.00005 for the look-up: it sits on the half, and its rounding is a matter for the check that already counts the keys there.

The cursor test is the right home for the direction words. At its end chain 1 of b holds 1.0, 2.0, 2.5 and 3.0. I ask for "END" and expect 3.0, then for "prev" and expect 2.5, so that a different letter case is covered too. "First" must give null, as GetOrt gives 0 for it, and the walk over the empty chain 2 must give an empty vector. I begin with "END" rather than continuing from wherever GetOrt left the cursor, because I do not want this test to depend on both calls sharing one cursor. They probably do, but that is a separate question.

FindOrtMitToleranz shows the contrast between the two look-ups well. For the case 5.003, FindOrt with 5.0 and tolerance 1.0 gives 1, while the pointer look-up at 5.0 must give null, because the only stored key is 50030. For the case 5.0, both find the record. So in every case the pointer at 5.0 is non-null exactly when f.ort is 5.0, and a look-up at f.ort itself always succeeds. That second expectation matters, since otherwise a look-up that returned null for the other five cases for some wrong reason would still pass.

Writing through the pointer deserves a test of its own. I set locations at 2.0, 5.0 and 8.0, take the one at 5.0 and write Asu 4.02 and KombNr 3 into its Erg. FindOrt must then return a copy holding both values. If I set Asu to 9.0 in that copy, the stored record must still say 4.02. A final pointer walk must give 0.0, 4.02 and 0.0, which shows that the neighbours keep the default and that the walk reads the same records as the look-up.

I leave two things out on purpose. I do not check GetOrtPtr with a chain number out of range, because neither its declaration nor the present checks settle what it does there, and guessing an error text would be wrong. I also do not check what becomes of a written result when another location merges into the same key, since the documented merge speaks only of flags.

Nothing in the model has to change for this, and no new include is needed: Ort, std::vector and the assertion macros are already in use here. Where a pointer is dereferenced, I put an ASSERT_NE against nullptr first, so that a missing record fails the test cleanly instead of crashing the whole test program. The one exception is the re-read of the record at 5.0 after the copy has been changed, which follows an ASSERT_NE on the same look-up with no location set in between.

@@ -22,6 +22,15 @@
     Ort o;
     for (int r = m.GetOrt(zug, "Begin", o); r; r = m.GetOrt(zug, "Next", o))
         x.push_back(o.x);
+    return x;
+}
+
+// The same walk through GetOrtPtr, which gives the stored location instead of a copy and null at the
+// end. It restarts at "Begin" as well.
+std::vector<double> abszissenOhneKopie(C1ZadiX &m, int zug) {
+    std::vector<double> x;
+    for (const Ort *o = m.GetOrtPtr(zug, "Begin"); o; o = m.GetOrtPtr(zug, "Next"))
+        x.push_back(o->x);
     return x;
 }
 
@@ -75,6 +84,8 @@
     // the literal to the last bit. The size assertion above keeps ist[i] in range.
     for (size_t i = 0; i < soll.size(); ++i)
         EXPECT_NEAR(ist[i], soll[i], 1e-12) << i;
+    // Both walks read the same stored values, so they agree without a tolerance.
+    EXPECT_EQ(abszissenOhneKopie(m, 1), ist);
     Ort o;
     // x = 4.0 ends member 1 and begins member 2, and it was set with member number 0, so this pins
     // which of the two the model picks.
@@ -114,6 +125,14 @@
     EXPECT_EQ(o.Name, "spaeter");
     EXPECT_TRUE(o.AuflMitte);
     EXPECT_TRUE(o.AuflRand);
+    // 2.0 and 2.00004 share key 20000 and so lead to the one stored record, which holds the later x.
+    const Ort *p = m.GetOrtPtr(1, 2.0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x, 2.00004);
+    EXPECT_TRUE(p->AuflMitte);
+    EXPECT_TRUE(p->AuflRand);
+    EXPECT_EQ(m.GetOrtPtr(1, 2.00004), p);
+    EXPECT_EQ(m.GetOrtPtr(1, 2.0001), nullptr) << "nothing at key 20001";
 
     m.SetOrtX(1, 3.00005, 1);
     // 30000.6 rounds up to 30001; the value before it sits on the half, 30000.5, and is expected
@@ -181,6 +200,15 @@
     ASSERT_EQ(b->GetOrt(1, "Begin", o), 1);
     EXPECT_EQ(b->GetOrt(1, "Prev", o), 0) << "before the first location";
     EXPECT_EQ(b->GetOrt(2, "Begin", o), 0) << "empty chain";
+    // The walk without a copy knows the same direction words, again in any letter case.
+    const Ort *p = b->GetOrtPtr(1, "END");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x, 3.0);
+    p = b->GetOrtPtr(1, "prev");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x, 2.5);
+    EXPECT_EQ(b->GetOrtPtr(1, "First"), nullptr);
+    EXPECT_TRUE(abszissenOhneKopie(*b, 2).empty());
 }
 
 TEST(Orte, FindOrtMitToleranz) {
@@ -194,11 +222,38 @@
         b->SetOrtX(1, f.ort, 1);
         Ort o;
         EXPECT_EQ(b->FindOrt(1, 5.0, 1.0, o), f.gefunden) << f.ort;
+        // GetOrtPtr has no tolerance: of these locations only 5.0 itself has the key asked for.
+        EXPECT_EQ(b->GetOrtPtr(1, 5.0) != nullptr, f.ort == 5.0) << f.ort;
+        EXPECT_NE(b->GetOrtPtr(1, f.ort), nullptr) << f.ort;
         if (f.gefunden) {
             // The record found carries its own stored x, not the 5.0 asked for.
             EXPECT_EQ(o.x, f.ort);
         }
     }
+}
+
+// The design writes its results through the pointer, so they must arrive in the stored location, while
+// a record fetched with FindOrt belongs to the caller.
+TEST(Orte, ErgebnisImGespeichertenOrt) {
+    ModellBalken b({0.0, 10.0}, {LAGER_GELENKIG, LAGER_ROLLE});
+    C1ZadiX &m = *b;
+    for (double x : {2.0, 5.0, 8.0})
+        m.SetOrtX(1, x, 1);
+    Ort *p = m.GetOrtPtr(1, 5.0);
+    ASSERT_NE(p, nullptr);
+    p->Erg.Bewe.Asu = 4.02;
+    p->Erg.ZustandT.KombNr = 3;
+    Ort o;
+    ASSERT_EQ(m.FindOrt(1, 5.0, 0.0, o), 1);
+    EXPECT_EQ(o.Erg.Bewe.Asu, 4.02);
+    EXPECT_EQ(o.Erg.ZustandT.KombNr, 3);
+    o.Erg.Bewe.Asu = 9.0;
+    EXPECT_EQ(m.GetOrtPtr(1, 5.0)->Erg.Bewe.Asu, 4.02) << "the copy is not the stored location";
+    // The neighbours keep the default 0.
+    std::vector<double> asu;
+    for (const Ort *q = m.GetOrtPtr(1, "Begin"); q; q = m.GetOrtPtr(1, "Next"))
+        asu.push_back(q->Erg.Bewe.Asu);
+    EXPECT_EQ(asu, (std::vector<double>{0.0, 4.02, 0.0}));
 }
 
 // Only a few fields are set, so the rest of the text pins the defaults of OrtErgebnis, such as
